A chunk of a health report that never gets its matching health summary still affects the merged result. Opening a chunk discards the last complete chunk with the same number straight away. When a different chunk completes later, the half-received one is merged with whatever problems had arrived and with its health flags unset. Real problems can then vanish, and incomplete data is presented as a finished report. An unfinished chunk should have no influence on the result: the last complete chunk with its number should keep counting until a new one is closed in order.

The class promises that only a report closed in order becomes the snapshot. The present code keeps that promise for the moment of closing, but not for the data that the snapshot is built from. `_startChunk` takes a reference to `_chunks[_currentChunk]`, resets it, and fills it while the report is still arriving. `_addProblem` appends to the same entry. `_mergeChunks` then loops over everything in `_chunks` and does not know which entries were ever closed.

So the state machine guards when a merge happens, but not what goes into it. If chunk 0 is open and its health summary is lost, `_state` eventually goes back to `waitingForSummary`, yet the entry under 0 stays half filled. The next chunk that closes correctly triggers the merge, and the unfinished entry goes in with it.

A concrete sequence shows the damage. A first report closes chunk 0 with one problem whose mode group mask is 1. A second report opens chunk 0 again, its problem event and its health summary are both lost, and then chunk 1 opens and closes without problems. Today the reset has already discarded the old problem, so the merged list is empty and `problemsForModeGroup(0)` returns nothing. The vehicle never reported that the problem was solved; we only missed the message.

With the new code, the second opening of chunk 0 fills an entry of its own. Opening chunk 1 drops that entry, and closing chunk 1 merges it with the chunk 0 of the first report. The problem with mask 1 is therefore still returned for group 0, until a chunk 0 that really was closed says otherwise.

The opposite error exists as well. If no chunk 0 was ever closed, and one is opened, receives a problem and is abandoned, closing chunk 1 publishes that problem today. The components of chunk 0 also appear with `healthPresent`, `healthError` and `healthWarning` at their default of false, because the masks that set them come only with the closing summary. A component that is present then reads as absent. With the new code the snapshot contains chunk 1 alone.

The natural place for the open chunk would be a separate member, but that means changing the class declaration, and the fix can stay within this file. The chunk map is already keyed by `int`, so I reserve one key for the open chunk, the lowest `int`, and call it `openChunkKey`. Opening creates that entry, problems are appended to it, and closing moves it to the real number. No second open entry is needed, since `_currentChunk` and `_state` already describe a single chunk in progress.

I also considered keeping the present storage and erasing the numbered entry whenever a chunk is abandoned. That would keep half-received data out of the merge, but the previous complete chunk would still be gone, because opening overwrites it. It would also miss `restart()`, which is defined inline in the header and only sets `_state`, so nothing would be erased at that point. With the reserved key, a leftover after `restart()` is harmless: a merge happens only after a chunk has been closed, and the opening summary before that has already dropped the leftover.

Closing becomes one step in `closeOpenChunk`. It extracts the entry from the map, sets the health flags from the three masks of the health summary, and assigns the result to the chunk's number with `insert_or_assign`. Because the entry is extracted first, the merge that follows finds closed chunks only and needs no test for the reserved key. `extract` requires C++17, which the structured bindings in this file require already.

The closing arithmetic must not change. Take components with bits 1 and 2 and a summary with a present mask of 3, an error mask of 2 and a warning mask of 0. Both versions mark both components as present, set `healthError` only on the one with bit 2, and leave `healthWarning` false on both. A run of chunks that all arrive in order therefore gives the same snapshot as before.

The mismatch case keeps its return value. If chunk 0 is open and a health summary for number 1 arrives, `_finishChunk` returns false today and will still return false, and the snapshot is not rebuilt. What differs is what remains for later merges: `processEvent` now erases the open entry after the summary, whether or not it matched. After a successful close that erase normally finds nothing, because the entry has already moved. An opening summary with too few arguments or without its enums also drops a chunk that was still open, since the erase comes before those checks.

One consequence deserves thought. If a new opening summary for chunk 0 withdraws the permission to arm and its health summary is lost, closing chunk 1 will no longer bring that withdrawal into the snapshot; the older chunk 0 counts until a new one is complete. That can look less cautious, but the same shortcut works in the other direction too, where an incomplete chunk grants a permission or hides a problem. The rule that unfinished chunks do not count is the one the class already states, and it is the only one that treats both directions alike.

The reserved key needs one caveat. The chunk number is converted to `int` from a 64-bit value, so in theory it could equal the lowest `int`. Chunk numbers are probably small counts from zero, so I do not expect this. If it did happen, such a chunk would still close and be merged once, but it would not be kept for later merges. I prefer a named constant with a comment to a bare -1, which a signed argument could produce much more easily.

Three comments have to follow the behaviour. The file header should say that the open chunk is kept apart from the closed ones, and that a chunk that is never closed is dropped. The remark in `_startChunk` about a repeated number starting from nothing is no longer the point there, because the earlier chunk now survives the opening. The remark in `_mergeChunks` should say that older chunks stay until a chunk with their number is closed, not merely reported again.

Tests should pin down the sequences in which two chunk numbers interact, because a single chunk number cannot reveal the fault. One test closes chunk 0 with a problem, reopens it without closing it, closes chunk 1, and expects the old problem to be there still. A second opens chunk 0 for the first time, adds a problem, closes chunk 1, and expects neither that problem nor chunk 0's own components in `results()`. A third repeats the second with `restart()` before chunk 1 opens. A last one closes chunk 0 twice in order and expects only the problems of the second report, so that replacement on closing is covered too.

@@ -1,13 +1,19 @@
 /*
  * Assembles health reports from single events and answers questions about the merged result. A
  * report may come in numbered chunks: an arming check summary opens a chunk, check events add
- * problems to it, and a health summary with the same number closes it. Closing a chunk rebuilds
- * the merged snapshot from the stored chunks, and the queries read that snapshot alone. Events
- * that arrive out of this order leave the snapshot as it was.
+ * problems to it, and a health summary with the same number closes it. The open chunk is kept apart
+ * from the closed ones: closing it puts it in place of the earlier chunk with its number and
+ * rebuilds the merged snapshot from the closed chunks, and the queries read that snapshot alone.
+ * Events that arrive out of this order leave the closed chunks and the snapshot as they were. A
+ * chunk that is never closed is dropped, and the last closed one with its number goes on counting.
  */
 #include "HealthResults.h"
 
 #include "ParsedEvent.h"
+
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace events {
 
@@ -28,6 +34,35 @@
         return armingCheck ? Kind::ArmingCheckSummary : Kind::HealthSummary;
     }
     return event.type().empty() ? Kind::Check : Kind::None;
+}
+
+// The key under which the open chunk waits in the chunk map until its health summary arrives. Chunk
+// numbers are expected to be small counts, which stay clear of the lowest int. If chunk 0 misses its
+// health summary and chunk 1 is closed after it, the merge uses the chunk 0 of an earlier report, or
+// none if there was no such report.
+constexpr int openChunkKey = std::numeric_limits<int>::min();
+
+// Closes the open chunk: completes its components with the masks of the health summary and moves it
+// to its own number, where it replaces the chunk of an earlier report. Without an open chunk it
+// changes nothing and gives false.
+bool closeOpenChunk(std::map<int, HealthSnapshot>& chunks, int number, const parser::ParsedEvent& healthSummary)
+{
+    // Taken out of the map first, so that the reserved key is free again when the chunks are merged.
+    auto open = chunks.extract(openChunkKey);
+    if (open.empty()) {
+        return false;
+    }
+    HealthSnapshot& chunk = open.mapped();
+    const uint64_t present = healthSummary.argumentAsUnsigned(1);
+    const uint64_t errors = healthSummary.argumentAsUnsigned(2);
+    const uint64_t warnings = healthSummary.argumentAsUnsigned(3);
+    for (auto& [name, status] : chunk.healthComponents) {
+        status.healthPresent = (status.bit & present) != 0;
+        status.healthError = (status.bit & errors) != 0;
+        status.healthWarning = (status.bit & warnings) != 0;
+    }
+    chunks.insert_or_assign(number, std::move(chunk));
+    return true;
 }
 
 // Gives the index of the highest set bit by counting shifts until the value is zero: 1 gives 0, 4
@@ -61,8 +96,10 @@
         return false;
     case Kind::HealthSummary: {
         // The state test comes first, so a health summary without an opening summary never touches
-        // a chunk. Matching or not, the summary ends the collecting.
+        // a closed chunk. Matching or not, the summary ends the collecting, and an open chunk that
+        // it did not close is dropped.
         const bool completed = _state == collecting && _finishChunk(event);
+        _chunks.erase(openChunkKey);
         _state = waitingForSummary;
         return completed;
     }
@@ -73,16 +110,18 @@
 void HealthResults::_startChunk(const parser::ParsedEvent& event)
 {
     // Set before the checks, so that a summary with too few arguments or without its enums leaves
-    // no chunk open and the problems after it are dropped.
+    // no chunk open and the problems after it are dropped. A chunk that is still open here has
+    // missed its health summary and is dropped as well.
+    _chunks.erase(openChunkKey);
     _state = waitingForSummary;
     if (event.numArguments() < 5 || !event.argument(1).enumLink || !event.argument(3).enumLink) {
         return;
     }
     _currentChunk = int(event.argumentAsUnsigned(0));
-    HealthSnapshot& chunk = _chunks[_currentChunk];
-    // A chunk number that is reported again starts from nothing, which removes its problems from
-    // the earlier report.
-    chunk = HealthSnapshot();
+    // The chunk starts from nothing under the reserved key and takes its number when it is closed.
+    // Until then the chunk that an earlier report left under that number stays whole and goes on
+    // counting in the merge.
+    HealthSnapshot& chunk = _chunks[openChunkKey];
 
     const uint64_t canArm = event.argumentAsUnsigned(3);
     const uint64_t canRun = event.argumentAsUnsigned(4);
@@ -124,23 +163,19 @@
     problem.modeGroupMask = event.argumentAsUnsigned(0);
     problem.healthComponentIndex = uint8_t(event.argumentAsUnsigned(1) & 0xFF);
     problem.logLevels = event.logLevels();
-    _chunks[_currentChunk].problems.push_back(std::move(problem));
+    _chunks[openChunkKey].problems.push_back(std::move(problem));
 }
 
 bool HealthResults::_finishChunk(const parser::ParsedEvent& event)
 {
     // A health summary for another chunk number means that events in between were missed; the
-    // snapshot is then not rebuilt.
+    // open chunk may then lack problems, so it does not replace a closed one, and the snapshot is
+    // not rebuilt.
     if (event.numArguments() < 4 || int(event.argumentAsUnsigned(0)) != _currentChunk) {
         return false;
     }
-    const uint64_t present = event.argumentAsUnsigned(1);
-    const uint64_t errors = event.argumentAsUnsigned(2);
-    const uint64_t warnings = event.argumentAsUnsigned(3);
-    for (auto& [name, status] : _chunks[_currentChunk].healthComponents) {
-        status.healthPresent = (status.bit & present) != 0;
-        status.healthError = (status.bit & errors) != 0;
-        status.healthWarning = (status.bit & warnings) != 0;
+    if (!closeOpenChunk(_chunks, _currentChunk, event)) {
+        return false;
     }
     _mergeChunks();
     return true;
@@ -151,7 +186,8 @@
 // merged group may not arm.
 void HealthResults::_mergeChunks()
 {
-    // Chunks of earlier reports stay until their number is reported again.
+    // Chunks of earlier reports stay until a chunk with their number is closed. No half-received
+    // chunk is among them, because closing moves the open chunk to its number before this runs.
     _results = HealthSnapshot();
     for (const auto& [number, chunk] : _chunks) {
         if (_results.modeGroups.empty()) {
